The PBKDF2, AES and HMAC setup calls each spell out a long cast to pass a QByteArray's contents to OpenSSL as input. This buries the arguments that matter and splits the calls awkwardly. Make these calls easier to read, with no change in behaviour.

OpenSSL takes its binary inputs as const unsigned char pointers, while QByteArray::constData() returns a const char pointer. The present code bridges this with the same reinterpret_cast in three calls: for the salt in PKCS5_PBKDF2_HMAC_SHA1, for the key in EVP_EncryptInit_ex and for the key in EVP_MAC_init. The cast is longer than the argument it wraps, so the AES call runs over two lines, and its comparison with 1 ends up away from the call.

I want the conversion in one small function in the anonymous namespace, next to the other file-local helpers. It takes a const QByteArray reference and returns a read-only pointer. A macro would lose the type checking, and a general cast template would let a caller pick the wrong target type. The password needs no conversion, because its constData() already goes straight into the PBKDF2 call. The output buffer there keeps its own cast: it needs a writable pointer from data(), which is a different operation from reading an input, and I don't want one name to cover both.

The function returns a borrowed pointer, so it must not outlive the array or a modification of it. All three uses satisfy that, since salt and key are const reference parameters that live through the OpenSSL call. The comment on the function should still state the rule.

Results stay the same. For a 16-byte AES key, EVP_EncryptInit_ex receives the address from key.constData() today and receives that same address afterwards. For an 8-byte salt, PBKDF2 still gets the address of the salt's first byte together with int(salt.size()), which is 8. The order of the checks, the comparisons with 1 and the cleanup on failure don't move. The existing test that compares Pbkdf2HmacSha1 output in hex already pins the salt path, and known-answer checks for AES and HMAC-SHA1 would pin the two key paths, so I see no need for a new kind of test.

@@ -34,6 +34,13 @@
     }
 }
 
+// The contents of bytes as OpenSSL takes its binary inputs: unsigned, where constData() gives
+// plain char. The pointer is good only while bytes is alive and unmodified.
+const unsigned char *ConstBytes(const QByteArray &bytes)
+{
+    return reinterpret_cast<const unsigned char *>(bytes.constData());
+}
+
 } // namespace
 
 QByteArray Pbkdf2HmacSha1(const QByteArray &password, const QByteArray &salt, int iterations,
@@ -41,8 +48,7 @@
 {
     QByteArray out(length, '\0');
     // The sizes are cast to int because this OpenSSL call takes int lengths.
-    if (PKCS5_PBKDF2_HMAC_SHA1(password.constData(), int(password.size()),
-                               reinterpret_cast<const unsigned char *>(salt.constData()),
+    if (PKCS5_PBKDF2_HMAC_SHA1(password.constData(), int(password.size()), ConstBytes(salt),
                                int(salt.size()), iterations, length,
                                reinterpret_cast<unsigned char *>(out.data()))
         != 1)
@@ -57,9 +63,7 @@
     // Padding is turned off so that EncryptUpdate writes exactly the blocks it is given and holds
     // nothing back for a final block.
     if (!m_context
-        || EVP_EncryptInit_ex(m_context, cipher, nullptr,
-                              reinterpret_cast<const unsigned char *>(key.constData()), nullptr)
-            != 1
+        || EVP_EncryptInit_ex(m_context, cipher, nullptr, ConstBytes(key), nullptr) != 1
         || EVP_CIPHER_CTX_set_padding(m_context, 0) != 1) {
         // Freed here because a destructor does not run for a constructor that throws.
         EVP_CIPHER_CTX_free(m_context);
@@ -97,8 +101,7 @@
         OSSL_PARAM_construct_end(),
     };
     if (!m_context
-        || EVP_MAC_init(m_context, reinterpret_cast<const unsigned char *>(key.constData()),
-                        static_cast<std::size_t>(key.size()), params)
+        || EVP_MAC_init(m_context, ConstBytes(key), static_cast<std::size_t>(key.size()), params)
             != 1) {
         // Both are freed before throwing, since the destructor will not run.
         EVP_MAC_CTX_free(m_context);
